When damage costs a B picture some macroblocks and the macroblock above offers no forward vector, they are filled with the unmoved area of the newest reference, even where that reference's own vectors show that the area is moving. Moving objects then jump for the length of that picture. Lost macroblocks of a B picture should follow that known motion, in proportion to when the picture is displayed. Also, in P and B pictures, a vector from the macroblock above that leads outside the picture should not stop the co-located macroblock's motion from being used.

For each lost macroblock, the loop in ConcealMacroblocks picks at most one vector. It takes the one of the macroblock above when that has has_vector set. Otherwise, and only when type is PPicture, it takes the one of forward->motion[a]. A B picture therefore has a single source of motion. If the macroblock above has no forward vector, motion stays null and the macroblock falls through to the co-located area of the newest reference, with no displacement at all.

The comment at the top of the file describes both sources as serving "a P or B picture", so the code does less than it says. There is a reason it was left out: forward->motion[a] would be wrong for a B picture. There, forward is past_picture, and its vectors describe motion towards an even older picture. The useful vectors are those of newest, which is future_picture. As the reference decoded after past_picture, it has forward vectors that point into past_picture, and the B picture is displayed somewhere between the two.

Such a vector covers the whole time from past_picture to future_picture, so a B picture can only use a share of it. PictureBuffer already carries what is needed to work out that share: slot is the display slot of each picture. With part as the distance from the past picture to the current one, and span as the distance from the past picture to the future one, the forward vector for the lost macroblock is the co-located vector times part over span. I round it to the nearest half-pel, with halves away from zero, so that leftward and rightward motion are treated alike.

Take a past picture in slot 3, a B picture in slot 4 and a future picture in slot 6, where the co-located macroblock of the future picture has right 12 and down 0. At present, a lost macroblock with no vector above it shows the future picture's area unmoved. If the motion is steady, that content is 8 half-pels, or 4 samples, away from where it belongs in slot 4. With the scaling, part is 1 and span is 3, so the macroblock comes from the past picture moved by right 4. A B picture in slot 5 gets right 8. For a negative odd value, -5 halfway between the references gives -3.

The slots cannot be trusted blindly, because concealment runs precisely when the stream is damaged. If the current slot is not strictly between the two others, the ratio means nothing, so no vector is offered and the newest reference's area is used as today. That condition also keeps span positive, so the division is safe, and it keeps the scaled component no larger in magnitude than the original, so it still fits the int16_t fields of MacroblockMotion.

A zero co-located vector needs a decision as well. MacroblockMotion holds zero for intra and skipped P macroblocks, so zero often says nothing about motion. Following it would merely switch the source from the newest reference to the past one without any evidence in favour of it. I treat it as no vector, which keeps the present result for still areas and for references whose macroblocks were intra.

The second weakness is in the order of the checks. The vector is chosen first and MovedInside is asked afterwards, so a vector from above that does not fit ends the search. This is a realistic case in the bottom row, since a downward vector that is valid one row higher can leave the picture there. In a picture of 18 macroblock rows, a vector with down 20 in row 16 reads luminance down to line 282 of 288. Applied to row 17, it would need line 298 and is rejected. If the co-located macroblock has right 6 and down 0, that vector fits easily, yet a P picture ignores it today and copies the area unmoved.

I solve both with a short ordered list of candidates: the macroblock above first, then the co-located one, taken whole in a P picture and as a share in a B picture. The first that has a vector and passes MovedInside is used. Where the vector from above fits, the choice is the same as now, and a P picture whose macroblock above has no vector still gets the co-located one. An unfilled candidate has has_vector false by default, so the first row needs no special handling beyond the existing y > 0 condition.

I considered averaging both references along the path, since BuildPredictionRun accepts a second one. That could look smoother where the guess is right, but it produces a double image where it is wrong, and it needs a second vector and a second bounds check. A single forward prediction keeps to what the file already does for every other vector, and it reuses the same BuildPrediction call.

The comments have to follow. The file's opening description should state the share for B pictures and the passing over of vectors that lead outside, and newest deserves a word on why its vectors matter in a B picture. I would also include cstdint directly, as the new arithmetic relies on its fixed-width types. No declaration changes, and the callers, which pass the first lost address and the end of the gap, are unaffected.

A test should set up a B picture with slots 3, 4 and 6 and check that a lost macroblock equals the past picture's area moved by 4 half-pels, then repeat it with a negative vector. It should also check that slots out of order and a zero co-located vector both still give the newest reference's area. For the ordering, a lost macroblock in the bottom row of a P picture, with a downward vector above it and a fitting co-located one, pins the second choice.

@@ -1,9 +1,13 @@
 // Conceals macroblocks that damage has cost the current picture, with what the picture most
 // likely showed there. In a P or B picture: the forward reference moved by the vector of the
-// decoded macroblock above, or else by that of the co-located macroblock of the reference
-// (motion goes on from picture to picture); without either, the co-located area of the
-// newest reference. In a picture with no reference to take from (the first), the macroblock
+// decoded macroblock above, or else by that of the co-located macroblock of the newest
+// reference. A P picture takes the latter whole (motion goes on from picture to picture); a
+// B picture, displayed between its two references, takes its share of it by display time.
+// A vector that leads outside the picture is passed over for the next one. Without a usable
+// vector, the co-located area of the newest reference.
+// In a picture with no reference to take from (the first), the macroblock
 // above is repeated, and the first row is mid-grey.
+#include <cstdint>
 #include <cstring>
 
 #include "mpeg1/mpeg_video_decoder.h"
@@ -28,6 +32,14 @@
   }
 }
 
+// `value` × `part` / `whole` in half-pels, rounded to the nearest, halves away from zero.
+// 0 < part < whole, so the result is never larger in magnitude than `value`.
+int16_t ScaledComponent(int16_t value, int64_t part, int64_t whole) {
+  const int64_t twice = 2 * value * part;
+  const int64_t rounding = value < 0 ? -whole : whole;
+  return static_cast<int16_t>((twice + rounding) / (2 * whole));
+}
+
 // Whether the macroblock at column x, row y moved by (right, down) half-pels stays inside
 // a picture of `columns` × `rows` macroblocks, in luminance and chrominance.
 bool MovedInside(int32_t right, int32_t down, int32_t x, int32_t y, int32_t columns, int32_t rows) {
@@ -41,10 +53,30 @@
          inside(ChromaVectorParts(right, down), x * 8, y * 8, 8, columns * 8, rows * 8);
 }
 
+// A forward vector for macroblock `a` of the B picture `current`: the co-located vector of
+// `future`, which spans the time from `past` to `future`, cut to the time from `past` to
+// `current`. Without has_vector when the co-located macroblock has no vector or a zero one
+// (as intra: it tells of no motion), or when damage has left the display slots out of order.
+MacroblockMotion MotionOnPath(const PictureBuffer& past, const PictureBuffer& current,
+                              const PictureBuffer& future, int32_t a) {
+  const MacroblockMotion& whole = future.motion[a];
+  if (!whole.has_vector || (whole.right == 0 && whole.down == 0)) return {};
+  const int64_t part = current.slot - past.slot;
+  const int64_t span = future.slot - past.slot;
+  if (part <= 0 || part >= span) return {};
+  MacroblockMotion motion;
+  motion.right = ScaledComponent(whole.right, part, span);
+  motion.down = ScaledComponent(whole.down, part, span);
+  motion.has_vector = true;
+  return motion;
+}
+
 }  // namespace
 
 void MpegVideoDecoder::ConcealMacroblocks(int32_t first, int32_t end) {
   const uint32_t type = picture.picture_coding_type;
+  // The reference decoded last. A P picture's vectors point into it; for a B picture it is
+  // the one displayed later, whose own vectors point into past_picture.
   const PictureBuffer* const newest =
       future_picture != current_picture ? future_picture : nullptr;
   // The reference a forward vector of this picture points into.
@@ -59,13 +91,23 @@
     const int32_t x = a % columns;
     const int32_t y = a / columns;
     if (forward != nullptr) {
+      // The vectors to try, the likeliest first: the macroblock above, then the co-located.
+      MacroblockMotion candidates[2];
+      if (y > 0) candidates[0] = current_picture->motion[a - columns];
+      if (type == PPicture) {
+        candidates[1] = forward->motion[a];
+      } else if (newest != nullptr) {
+        candidates[1] = MotionOnPath(*forward, *current_picture, *newest, a);
+      }
       const MacroblockMotion* motion = nullptr;
-      if (y > 0 && current_picture->motion[a - columns].has_vector) {
-        motion = &current_picture->motion[a - columns];
-      } else if (type == PPicture && forward->motion[a].has_vector) {
-        motion = &forward->motion[a];
+      for (const MacroblockMotion& candidate : candidates) {
+        if (candidate.has_vector &&
+            MovedInside(candidate.right, candidate.down, x, y, columns, rows)) {
+          motion = &candidate;
+          break;
+        }
       }
-      if (motion != nullptr && MovedInside(motion->right, motion->down, x, y, columns, rows)) {
+      if (motion != nullptr) {
         BuildPrediction(*forward, a, LumaVectorParts(motion->right, motion->down),
                         ChromaVectorParts(motion->right, motion->down));
         continue;
